The crash-safety test tries a killed first import at a single moment, because later rounds reuse the storage of the rounds before them. A new user's first import is the case with nothing to fall back on, so we want it killed at several moments, each time on empty storage. The test also stops at the next start: it should show that a further import after a kill succeeds, survives another start and leaves no stray temporary beside the library file. Finally, libraries are compared by entry count alone; compare the entries' names, so that wrong entries in the right number are caught.

The test kills an importing child process and then checks what the next start reads. It creates one keyring name and one temporary cache folder before the loop, and ten rounds share them. The only thing that varies between rounds is `syncsFirst`, which is `round % 3`, plus a random wait before the kill.

That sharing is right for the case where a library already exists and is being replaced, but it hides the first import. Round 0 is the only round that certainly starts with an empty keyring and an empty folder. Round 3 also has `syncsFirst` equal to 0, yet by then rounds 1 and 2 have waited for one and two finished imports, so a library is already in place. A first import is therefore killed at one moment only, the first value drawn from `QRandomGenerator random(7)`.

The first import deserves more than one moment because its intermediate states differ. The library key, the account item and the library file may each be absent, and the next start has to treat every such mixture as either a whole library or a request for an import. When a library is already there, the previous file and key cover most of these gaps.

The second gap is what happens afterwards. The round ends once `restarted` has shown a library or asked for an import. Nothing verifies that this restarted player can then do what it asks for. The storage layer documents that a write cut short by a crash leaves a temporary named after the library file, and that a later write removes such leftovers first. A test about kills is the natural place to hold it to that.

The third gap is the comparison itself. `initTestCase` stores `m_xtreamCount` and `m_playlistCount`, and the round compares `restarted.items().size()` with one of them. The two accounts differ widely in size, so a plain swap is noticed, but the entries themselves are never looked at. Suppose the saved account is the playlist and the next start shows two entries that do not belong to it. The present check compares 2 with 2 and passes. Comparing sorted names compares those two entries with the playlist's own names and fails.

I compare names rather than whole `Media` records. `Media` has an equality operator, but using it across separate imports would also require ids and addresses to come out identical each time. That is an import detail I would have to check first, and it is not what this test is about. Names are enough to tell the accounts apart. I sort them so that the check does not depend on the order in which an import gathers its entries. Equal lists also have equal lengths, so the old count check is still contained in the new one, and the two sanity checks in `initTestCase` keep their limits.

For the new situations I make the existing test data-driven instead of writing two more test functions. Starting the child, waiting for its "synced" lines, killing it and inspecting the storage are the same in every situation, and copying that loop would give three versions to keep in step. Moving the loop body into helpers is the other option, but `QVERIFY` only returns from the function it stands in, so each caller would need to ask whether the helper had failed. Three rows with a few switches leave the body where it is.

The first row keeps the present behaviour: ten rounds on shared storage with the same seed and the same `round % 3`. The second row runs six rounds, and each one takes a fresh keyring name and removes the cache folder. The third row runs six rounds on shared storage and lets the restarted player import again after each kill.

Removing the folder entirely, rather than just emptying it, is deliberate. A new installation probably has no cache folder either, and preparing the library write is documented to make sure that the folder exists. `QTemporaryDir` still cleans up at the end, because recursively removing a folder that is already gone counts as success.

On empty storage `syncsFirst` has to be 0, otherwise the child would finish its first import before the kill. In round 1, for example, the present expression gives 1, so the test waits for one "synced" line and the kill lands in a later import. With the new expression the second row gives 0 in round 1 and the kill falls at a random point of start-up or the first import. The other two rows still get 1 in that round.

The final `QVERIFY(killedWithFile > 0)` needs one condition. It guards against a run in which the torn-file check never applied, and on shared storage it holds because some rounds wait for finished imports. On empty storage a slow machine may kill every child before the file is written, and that is a legitimate outcome. I therefore require it only for the two rows that keep their storage. Those include the one situation that exists today, so nothing that is checked now gets weaker.

In the third row a kill may or may not leave a temporary behind, depending on the moment. If I only looked for leftovers after the next import, the check could pass without having tested anything. So I put a file with the library's name and a six-letter suffix into the folder after the kill, matching the documented form. After the import, the files whose names begin with the library's name must be exactly the library itself.

The import after the kill alternates between the two accounts, so across the rounds it both repeats and replaces whatever account the kill left. The test pins four results: the status line reads "Library Synced.", the player shows the imported account's names, no temporary remains, and one more `PlayerState` on the same storage shows the same names. That last start matters, because an import that only updated the memory of the running player would satisfy the first two checks.

The cost is running time: twelve more rounds, each with a wait below 700 milliseconds, plus the child's start, the imports it waits for and, in the third row, one import in the test process. I keep the new rows at six rounds for that reason. The comment at the top of the file also has to mention the further import, since it describes what the test promises.

@@ -2,7 +2,8 @@
 // A player killed at any moment of an import (SIGKILL: no clean-up runs) leaves storage that the
 // next start reads consistently: the library file is either whole or absent, never torn; the
 // account item is one of the accounts imported; and the next start shows either that account's
-// own library or none (then it asks for an import), never another account's entries.
+// own library or none (then it asks for an import), never another account's entries. A further
+// import on that storage works as usual and clears away what a write cut short left behind.
 #include "model/json.h"
 #include "sample_service.h"
 #include "state/player_state.h"
@@ -11,6 +12,7 @@
 
 #include <QCoroTask>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -39,6 +41,24 @@
 Source playlistSource(const QString &base)
 {
     return Source{"Playlist", "m3u", base + "/list.m3u", "", ""};
+}
+
+// A keyring service name that no earlier run or round has used.
+QString newKeyring()
+{
+    return "app.talvo.player.crash." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The names of the entries the player shows, sorted: they tell one account's library from the
+// other's, whatever order an import gathers them in.
+QStringList entryNames(const PlayerState &state)
+{
+    QStringList names;
+    names.reserve(state.items().size());
+    for (const Media &media : state.items())
+        names.append(media.name);
+    names.sort();
+    return names;
 }
 
 // The killed process: imports the two accounts in turn, forever, and says when each is synced.
@@ -67,8 +87,8 @@
 
     SampleService m_service;
     QString m_base;
-    qsizetype m_xtreamCount = 0;
-    qsizetype m_playlistCount = 0;
+    QStringList m_xtreamNames;
+    QStringList m_playlistNames;
 
 private slots:
     void initTestCase()
@@ -86,26 +106,45 @@
         MemoryCredentialStore memory;
         PlayerState state(Settings{"scratch", QUrl(), QString(), scratch.path()}, memory);
         QCoro::waitFor(state.importSource(xtreamSource(m_base)));
-        m_xtreamCount = state.items().size();
+        m_xtreamNames = entryNames(state);
         QCoro::waitFor(state.importSource(playlistSource(m_base)));
-        m_playlistCount = state.items().size();
-        QVERIFY(m_xtreamCount > 1000);
-        QCOMPARE(m_playlistCount, 2);
+        m_playlistNames = entryNames(state);
+        QVERIFY(m_xtreamNames.size() > 1000);
+        QCOMPARE(m_playlistNames.size(), 2);
+    }
+
+    void killedImportLeavesConsistentStorage_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("emptyStorage"); // every round starts like a new installation
+        QTest::addColumn<bool>("importAgain");  // the restarted player imports after every kill
+        QTest::newRow("storage kept between kills") << 10 << false << false;
+        QTest::newRow("first import on empty storage") << 6 << true << false;
+        QTest::newRow("further import after the kill") << 6 << false << true;
     }
 
     void killedImportLeavesConsistentStorage()
     {
-        const QString keyring = "app.talvo.player.crash." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QFETCH(int, rounds);
+        QFETCH(bool, emptyStorage);
+        QFETCH(bool, importAgain);
+        QString keyring = newKeyring();
         QTemporaryDir cache;
         QRandomGenerator random(7); // the same kill points on every run
         int killedWithFile = 0;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            if (emptyStorage) {
+                // A new installation has no cache folder either; the import makes it.
+                keyring = newKeyring();
+                QVERIFY(QDir(cache.path()).removeRecursively());
+            }
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {"--child", keyring, cache.path(), m_base});
             QVERIFY(child.waitForStarted());
-            // Let a few imports finish first in most rounds, then kill at a random moment.
-            const int syncsFirst = round % 3;
+            // On kept storage, let a few imports finish first in most rounds. Then kill at a
+            // random moment.
+            const int syncsFirst = emptyStorage ? 0 : round % 3;
             int synced = 0;
             while (synced < syncsFirst && child.waitForReadyRead(60'000)) {
                 while (child.canReadLine())
@@ -136,11 +175,33 @@
                 QVERIFY(restarted.needsInitialImport());
             } else {
                 QVERIFY(account.has_value());
-                const qsizetype expected = account->type == u"m3u" ? m_playlistCount : m_xtreamCount;
-                QCOMPARE(restarted.items().size(), expected); // that account's library, whole
+                const QStringList &expected = account->type == u"m3u" ? m_playlistNames : m_xtreamNames;
+                QCOMPARE(entryNames(restarted), expected); // that account's library, whole
+            }
+
+            if (importAgain) {
+                // A write cut short leaves its temporary beside the library file. Put one there,
+                // in case this kill came at another moment.
+                const QDir folder(cache.path());
+                QFile leftover(folder.filePath(Vault::kLibraryFileName + ".AbCdEf"));
+                QVERIFY(leftover.open(QIODevice::WriteOnly));
+                QVERIFY(leftover.write("cut short") > 0);
+                leftover.close();
+
+                const bool xtream = round % 2 == 0;
+                const QStringList &imported = xtream ? m_xtreamNames : m_playlistNames;
+                QCoro::waitFor(restarted.importSource(xtream ? xtreamSource(m_base) : playlistSource(m_base)));
+                QCOMPARE(restarted.message(), QStringLiteral("Library Synced."));
+                QCOMPARE(entryNames(restarted), imported);
+                const QStringList files = folder.entryList({Vault::kLibraryFileName + "*"}, QDir::Files);
+                QCOMPARE(files, QStringList{Vault::kLibraryFileName}); // no temporary remains
+
+                PlayerState startedAgain(Settings{keyring, QUrl(), QString(), cache.path()}, store);
+                QCOMPARE(entryNames(startedAgain), imported);
             }
         }
-        QVERIFY(killedWithFile > 0);
+        if (!emptyStorage) // a first import may be killed before it writes the file
+            QVERIFY(killedWithFile > 0);
     }
 };
 
